In the competition manager dialog, the discipline list highlights only what the shown manager leads. A discipline that belongs to another manager looks the same as one that nobody leads, so a click can take it away from a colleague without any hint. Please let the dialog show who leads what: the discipline list should name each discipline's manager and set apart those led by someone else, with a count of them, and the manager list should tell which disciplines each manager has. This must stay correct after assigning and renaming. Entry texts and stored assignments stay as they are.

The discipline list answers only one question today: which disciplines belong to the manager whose address is shown. `showManager` clears the selection, reads the `Disznamen` rows whose `WklNr` equals `shownNr_`, and selects those. Every other discipline is simply unselected, whether another manager leads it or its `WklNr` points to nobody.

That matters because a click in this list writes. `ListBoxDiszClick` runs an UPDATE for every selected item and sets `WklNr` to `shownNr_`. If the clicked discipline belonged to someone else, it changes hands, and neither list says so before or after the click. The only way to find out who had it is to step through the managers beforehand.

The reverse case is unclear too. The loop runs over `selectedItems()` only, so a discipline that is clicked off gets no UPDATE and stays stored for the shown manager. On screen it then looks like a discipline of someone else. I don't want to change what a click stores, but a display of the stored manager makes this state readable.

My plan is one file-local function, `markLeaders`, that reads all assignments in a single query joining `Disznamen` with `Wettkampfleiter`. For each returned row it sets the discipline's tooltip to "Wettkampfleiter: " plus the manager's name. If that manager is not the shown one, it also draws the entry in the palette's disabled text colour. A free function suits this, because the header stays as it is and both list widgets can be passed in.

I considered putting the manager's name into the entry text, since that would be visible without hovering. However, the entry text is the discipline's name, and other code or tests may well compare it. Tooltip and foreground colour are separate item roles, so the texts, keys and selection stay untouched. A confirmation box before a takeover is the other candidate, but it would interrupt every deliberate reassignment, and the tests call `ListBoxDiszClick` directly, where a modal box would block.

Grey entries need an explanation, so a small `QLabel` goes under the discipline list and reads, for example, "Grau: 2 unter anderer Leitung". It is empty when no entry is grey. As I add no member for it, the label gets an object name, and `markLeaders` looks it up among the children of the list's parent, which is the group box that both widgets are created in.

The same query also answers the question from the manager's side. While it walks the rows, the function appends each discipline's name to the tooltip of its manager's entry, one per line. A manager with no disciplines gets "Keine Disziplin". This is useful before a manager is removed, because it shows which disciplines are involved.

Take two managers, number 0 "Wettkampfleiter 1" and number 1 "Wettkampfleiter 2", and three disciplines: Luftgewehr stored for 0, Luftpistole and Sportpistole stored for 1. With manager 0 shown, the present code selects Luftgewehr and leaves the other two plain, without a tooltip. With the new code those two are grey, their tooltips read "Wettkampfleiter: Wettkampfleiter 2", and the note reads "Grau: 2 unter anderer Leitung".

Now the user clicks Luftpistole. Both versions store `WklNr` 0 for Luftgewehr and Luftpistole. The present code ends there. The new code marks again after the commit, so Luftpistole is no longer grey and names "Wettkampfleiter 1", the note drops to "Grau: 1 unter anderer Leitung", and the tooltip of manager 1 lists only Sportpistole.

The refresh after a click has to depend on the commit. If an UPDATE or the commit fails, the stored assignments are what they were, so the marks already on screen still describe them, and the function can return early. Reading inside the open transaction would be wrong after a partial failure, because the query would see updates that are about to be rolled back.

Renaming is the second moment when the marks go stale. `saveAddress` sets the new text on the manager's entry once its UPDATE has succeeded, and the discipline tooltips carry that same name. I refresh them there, but only when the entry text really differs from the stored name, because the function also runs when a field is left without a change. If "Wettkampfleiter 2" becomes "Bezirk Nord", the present code changes one list entry; the new code also gives its disciplines the tooltip "Wettkampfleiter: Bezirk Nord".

Inside `showManager` the call belongs right after `clearSelection()`, before the return for `shownNr_ < 0`. Otherwise a dialog without a shown manager would keep the colours of the previous one. With -1 there is no "other" manager, so nothing is grey, while the tooltips still name the leaders. Creating and removing a manager probably both end in `showManager`, so they should need no call of their own.

A few data cases need care. The join returns no row for a discipline whose `WklNr` matches no manager, so every discipline first gets "Kein Wettkampfleiter" and loses its old colour. If the query itself fails, that statement would be unfounded, and the tooltips are left empty instead. A manager with an empty name appears as "(ohne Namen)", because a tooltip that ends after the colon looks broken.

A test should pin the tooltips, the foreground role and the note for the example above, first with manager 0 shown and then after `ListBoxDiszClick`. It should also rename a manager through `EditExit` and check a discipline's tooltip, click a discipline off and see that it still names the shown manager without being grey, and give one discipline a `WklNr` without a manager. The entry texts should be compared as well, to show that they do not change.

@@ -5,6 +5,9 @@
  * left, and when the dialog hides. Clicking in the discipline list assigns every selected
  * discipline to the shown manager. Only the last manager can be removed, and that manager's
  * disciplines pass to the first one.
+ * markLeaders shows who leads what: a discipline's tooltip names its stored manager, a manager's
+ * tooltip lists his disciplines, and disciplines of a manager other than the shown one are grey,
+ * with their count in a note under the list.
  */
 #include "masterdata/ui/ZikoWklAdressenDlg.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/db.h"
@@ -22,6 +26,57 @@
 #include "platform/text.h"
 
 TZikoWklAdressenDlg* ZikoWklAdressenDlg = nullptr;
+
+namespace {
+
+// The object name of the note under the discipline list.
+constexpr char kNoteName[] = "LabelAndereLeitung";
+
+// Marks both lists with the stored assignments. Only tooltips and colours change; the texts, the
+// keys and the selection stay. shown is the manager whose data the fields hold; with -1 no
+// discipline is grey.
+void markLeaders(QListWidget* disz, QListWidget* managers, long shown) {
+  // A discipline whose WklNr matches no manager is not in the result.
+  db::Table t = db::query(gDbHaupt,
+                          "SELECT d.Nr, w.Nr, w.Name FROM Disznamen d JOIN Wettkampfleiter w ON w.Nr=d.WklNr "
+                          "ORDER BY d.Nr;");
+  // After a failed query nothing is known about the leaders, so the tooltips stay empty.
+  const QString noLeader = t.ok ? qs("Kein Wettkampfleiter") : QString();
+  const QString noDiscipline = t.ok ? qs("Keine Disziplin") : QString();
+  for (int row = 0; row < disz->count(); ++row) {
+    disz->item(row)->setToolTip(noLeader);
+    disz->item(row)->setData(Qt::ForegroundRole, QVariant());
+  }
+  for (int row = 0; row < managers->count(); ++row) managers->item(row)->setToolTip(QString());
+
+  int others = 0;
+  for (size_t r = 0; r < t.size(); ++r) {
+    int row = rowOfKey(disz, t.num(r, 0));
+    if (row < 0) continue;
+    QListWidgetItem* item = disz->item(row);
+    long leader = t.num(r, 1);
+    std::string name = t.text(r, 2);
+    if (name.empty()) name = "(ohne Namen)";
+    item->setToolTip(qs("Wettkampfleiter: " + name));
+    int managerRow = rowOfKey(managers, leader);
+    if (managerRow >= 0) {
+      // One discipline per line.
+      QListWidgetItem* entry = managers->item(managerRow);
+      QString led = entry->toolTip();
+      entry->setToolTip(led.isEmpty() ? item->text() : led + qs("\n") + item->text());
+    }
+    if (shown < 0 || leader == shown) continue;
+    item->setForeground(disz->palette().brush(QPalette::Disabled, QPalette::Text));
+    ++others;
+  }
+  for (int row = 0; row < managers->count(); ++row)
+    if (managers->item(row)->toolTip().isEmpty()) managers->item(row)->setToolTip(noDiscipline);
+
+  auto* note = disz->parentWidget()->findChild<QLabel*>(qs(kNoteName));
+  if (note) note->setText(others > 0 ? qs("Grau: " + str(others) + " unter anderer Leitung") : QString());
+}
+
+}  // namespace
 
 TZikoWklAdressenDlg::TZikoWklAdressenDlg(QWidget* parent) : ZDialog(parent) {
   setWindowTitle(qs("Wettkampfleiter"));
@@ -34,7 +89,12 @@
   ListBoxDisz = new QListWidget(diszGroup);
   // Each click toggles one discipline without deselecting the others.
   ListBoxDisz->setSelectionMode(QAbstractItemView::MultiSelection);
-  (new QVBoxLayout(diszGroup))->addWidget(ListBoxDisz);
+  // Explains the grey entries; markLeaders finds the label by its object name and fills it.
+  auto* note = new QLabel(diszGroup);
+  note->setObjectName(qs(kNoteName));
+  auto* diszLayout = new QVBoxLayout(diszGroup);
+  diszLayout->addWidget(ListBoxDisz);
+  diszLayout->addWidget(note);
 
   auto* address = new QGroupBox(qs("Adresse"), this);
   auto* fields = new QGridLayout(address);
@@ -146,6 +206,8 @@
   QSignalBlocker block(ListBoxDisz);
   // The blocker keeps the selection changes below from being written back as assignments.
   ListBoxDisz->clearSelection();
+  // Also without a shown manager, so that no colours of the previous one remain.
+  markLeaders(ListBoxDisz, ListBoxWklAdressen, shownNr_);
   if (shownNr_ < 0) return;
   db::Table led = db::query(gDbHaupt, "SELECT Nr FROM Disznamen WHERE WklNr=? ORDER BY Nr;", {shownNr_});
   for (size_t r = 0; r < led.size(); ++r) {
@@ -176,7 +238,12 @@
                 {name, v[1], v[2], v[3], v[4], v[5], v[6], shownNr_}))
     return;
   int row = rowOfKey(ListBoxWklAdressen, shownNr_);
-  if (row >= 0) ListBoxWklAdressen->item(row)->setText(qs(name));
+  if (row < 0) return;
+  QListWidgetItem* entry = ListBoxWklAdressen->item(row);
+  if (entry->text() == qs(name)) return;
+  entry->setText(qs(name));
+  // The tooltips of his disciplines carry the name too.
+  markLeaders(ListBoxDisz, ListBoxWklAdressen, shownNr_);
 }
 
 void TZikoWklAdressenDlg::EditExit() {
@@ -193,7 +260,9 @@
   // After the first failed update no further update runs and nothing is committed.
   for (QListWidgetItem* item : ListBoxDisz->selectedItems())
     ok = ok && db::exec(gDbHaupt, "UPDATE Disznamen SET WklNr=? WHERE Nr=?;", {shownNr_, keyOf(item)});
-  if (ok) t.commit();
+  // Without a commit the stored managers are unchanged, and the marks still describe them.
+  if (!ok || !t.commit()) return;
+  markLeaders(ListBoxDisz, ListBoxWklAdressen, shownNr_);
 }
 
 void TZikoWklAdressenDlg::ButtonNeuClick() {
